A log-encoded plate with letterbox or pillarbox bars at exactly 0 is not recognised as log once the bars take up more than 1% of the frame, so it passes as linear light. looksLogEncoded should judge the picture inside such bars, so that a matted log plate gets the same answer as the same picture without its bars. Black areas within the picture must still count.

looksLogEncoded visits every pixel of the frame and afterwards compares two quantiles with fixed limits: `darkest`, the 1% quantile, must be at least 0.06, `brightest`, the 99% quantile, at most 0.8, and they must lie at least 0.1 apart. The lower limit works because log encodings lift black well above 0. Bars that are added after encoding break that assumption, because they are usually exactly 0. Once they fill more than 1% of the frame, `darkest` describes the bars and not the shadows of the picture. In match_inputs.cpp the function is called on a file's image once per role, so this one wrong answer is probably the only chance to notice that the plate is log.

Take a 1920x1080 log frame with 138 black rows at the top and 138 at the bottom, and a picture whose 1% and 99% quantiles are about 0.09 and 0.7. The bars are about 26% of the samples, so today `darkest` comes out just above 0 and the function returns false. With the bars left out, `darkest` is about 0.09 and `brightest` about 0.7. All three comparisons then hold and the result is true. If the picture inside the same bars is linear with a 1% quantile of 0.01, the answer is false both before and after.

The simplest alternative is to skip every pixel whose R, G and B are 0, but that also discards clipped shadows inside a linear picture, which are good evidence against log. Lowering the 0.06 limit would weaken the test for every frame. I therefore take the smallest rectangle around the pixels that are not exactly black, and count only what lies in it. Black pixels inside that rectangle still count. The cost is a second pass over the pixels, which is acceptable for a check made once per role.

The comparison with 0 is exact on purpose. Bars at a slightly raised value such as 0.01 still count as picture, and so does a whole bar if a stray non-black pixel sits at its outer edge. In both cases the answer stays on the cautious side. A NaN never equals 0, so it also counts as picture when the rectangle is found, and the existing isfinite test still keeps it out of the histogram. A frame that is black throughout gives an empty rectangle and therefore no samples. That has to end in false, as the comparison with 0.06 gives today. One result moves the other way: a linear picture in bars whose own values meet all three limits now looks like log, exactly as it would without the bars.

A test should put bars of 0 around a log picture, once as rows and once as columns, and expect true. It should also expect false for a linear picture with the same bars, for an entirely black frame, and for a log-like picture with a block of zeros well inside it that covers more than 1% of the samples. Frames without a black border keep their full area, so their results do not change.

@@ -4,7 +4,7 @@
  * sharesAbove takes copies of the pixels into linear light and reports, for each level, the share
  * of pixels whose brightest channel passes it. highlightSpaceFor reads those shares, given for
  * level 1 and then for each highlight space's top, to pick a space index. looksLogEncoded uses a
- * histogram of the raw samples and its 1% and 99% quantiles.
+ * histogram of the raw samples inside any exactly black bars, and its 1% and 99% quantiles.
  */
 #include "imaging/frame_checks.h"
 
@@ -61,15 +61,46 @@
   return int(narrowest);
 }
 
+namespace {
+
+// The part of a frame inside its letterbox or pillarbox bars: the smallest rectangle around the
+// pixels whose R, G and B are not all exactly 0. `right` and `bottom` are one past its end.
+struct PictureArea {
+  size_t left, top, right, bottom;
+  bool holds(size_t x, size_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Empty for a frame that is black throughout. The image must have at least three channels.
+PictureArea insideBars(const Image& image) {
+  const size_t width = size_t(image.width), height = size_t(image.height), channels = size_t(image.channels);
+  PictureArea area{width, height, 0, 0};
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      const float* p = &image.pixels[(y * width + x) * channels];
+      if (p[0] == 0.0f && p[1] == 0.0f && p[2] == 0.0f) continue;
+      area.left = std::min(area.left, x);
+      area.top = std::min(area.top, y);
+      area.right = std::max(area.right, x + 1);
+      area.bottom = std::max(area.bottom, y + 1);
+    }
+  }
+  return area;
+}
+
+}  // namespace
+
 bool looksLogEncoded(const Image& image) {
   const size_t pixels = size_t(image.width) * size_t(image.height), channels = size_t(image.channels);
   if (channels < 3) return false;
+  const size_t width = size_t(image.width);
+  const PictureArea picture = insideBars(image);
   // Counts on a fine grid over -0.5..1.5, the values outside it in its end bins.
   constexpr int kBins = 4096;
   constexpr float kLow = -0.5f, kHigh = 1.5f;
   std::vector<size_t> bins(kBins, 0);
   size_t samples = 0, aboveOne = 0;
   for (size_t i = 0; i < pixels; ++i) {
+    if (!picture.holds(i % width, i / width)) continue;
     const float* p = &image.pixels[i * channels];
     if (!(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]))) continue;
     for (int c = 0; c < 3; ++c) {
@@ -90,6 +121,7 @@
       if (double(count += bins[size_t(b)]) >= wanted) return kLow + (b + 0.5f) * (kHigh - kLow) / kBins;
     return kHigh;
   };
+  // Bars at 0 would pass for shadows far below any log black; without them this is the picture's.
   const float darkest = quantile(0.01), brightest = quantile(0.99);
   return darkest >= 0.06f && brightest <= 0.8f && brightest - darkest >= 0.1f;
 }
